SystemRam comes back empty for a core that describes its memory through a libretro memory map instead of handing its system RAM out directly. The host turns that map down today, so a game can be running while its work RAM stays out of reach. Please have the host accept the map and show the console's 2 KB of work RAM from it. Cores that already hand out their RAM directly must give what they give now, and a game must never be shown RAM that was mapped while an earlier game was loading.

SystemRam asks the core for two things: the pointer that getMemoryData gives for RETRO_MEMORY_SYSTEM_RAM and, when that is not null, the size that getMemorySize gives. If the pointer is null, the result is an empty view. That is correct for a core that exposes nothing, but libretro gives cores a second way to show memory. With RETRO_ENVIRONMENT_SET_MEMORY_MAPS a core passes an array of descriptors, each of which says which emulated addresses an area covers and where its bytes lie in the core.

The Environment switch has no case for that command, so it falls to the default branch, which answers no. The information is offered once and lost. Console promises the 2 KB of work RAM after the last frame, empty only without a game or when the core does not show it, and a core that sends a map does show it. So the gap lies in the host, not in the core.

Two questions need an answer: how to read the work RAM out of a map, and how long that reading stays valid. The first is mostly address arithmetic. The second matters more, because a stale pointer would look like perfectly good RAM.

For the reading, the tempting shortcut is to look for a descriptor with start 0 and a length of 0x800 and take its pointer. That fails for ordinary maps. A core may describe the RAM with its mirrors through select bits, may put an offset on the pointer, or may split the RAM into pages. I prefer to follow the descriptor rules and translate each address from 0 to 0x7FF. For every address the first descriptor that claims it decides. Then start is subtracted, the disconnected bits are taken out, the result is brought below len, and offset is added.

SystemRam returns a single QByteArrayView, so the translated bytes must also be consecutive in the core's memory. WorkRamIn therefore checks that each byte directly follows the one before, and gives an empty view as soon as one does not. Stitching scattered pages into a buffer of the host's own would be the alternative, but then the bytes would have to be copied again after every frame, and the view would no longer point into the core's memory as the comment in SystemRam says. An empty view is the honest answer there. The same goes for a map that covers just part of the 2 KB, because a short view would break what callers expect.

Take a core whose getMemoryData returns null and which sends one descriptor with start 0, select 0xE000, len 0x800 and a pointer p. Today the map is refused and SystemRam gives 0 bytes. With the new code, address 0 translates to p and address 0x7FF to p + 0x7FF, with every step in between consecutive, so SystemRam gives 2048 bytes starting at p.

Now let the same core send two descriptors of 0x400 bytes each, at start 0 and start 0x400, with select 0 and their own pointers. If the second pointer is the first plus 0x400, the walk runs through both and the result is again 2048 bytes. If the second area lies elsewhere, the byte at address 0x400 does not follow the one at 0x3FF, and the view stays empty, as it is today.

Some details of the descriptors deserve care. When select is 0, the area covers len bytes from start exactly once, so Claims does a plain range test. Otherwise the address must agree with start in every select bit. I also reject addresses below start in both cases, because the subtraction is unsigned and would wrap around. A descriptor with a named address space does not belong to the processor's bus and is skipped. A descriptor that claims an address but has a null pointer ends the search with null, since a later descriptor must not take over an address that an earlier one already owns.

Bringing a place below len means clearing its highest bits one at a time until it fits. This loop always ends when len is not 0, because a place of 0 is below any such len, and a len of 0 means no limit, so the loop does not run at all. The disconnected bits are handled from the top down, so that removing one does not shift the positions of those still to be removed.

As for lifetime, a core can send its map during init or while loading a game. A map from init should serve every game, whereas a map from a load should serve that game alone. Clearing the reading at every load would lose the first kind before the first game, and never clearing it would let the second kind leak into the next game. So I remember what stood when init returned, and LoadRom goes back to that just before it calls loadGame. This also covers a load that the core refuses after having sent a map, because the next attempt starts from the init reading again.

The reading has to live somewhere. A member of Host would be the usual home, but that means touching the class declaration for something that concerns just this file. The file already keeps gRunningHost at file level because libretro callbacks carry no context and a second host is refused. Two more variables beside it follow the same reasoning. The destructor must then empty them, so that a later host in the same process starts clean. I do that after library_.reset(), so a map sent during deinit is wiped too.

The order of preference in SystemRam matters for existing cores. The direct pointer stays first, and the map is consulted only when the pointer is null or the reported size is 0. A core that hands out its RAM therefore gets the same pointer and size as now, even if it also sends a map. When neither source shows the RAM, the result is still empty, and without a loaded game the early return comes before any of this.

One difference is noticeable from the core's side: the command is now answered with true. I answer true even when the map does not show the work RAM in one piece, because the host has read the map, and whether one particular region was found is no concern of the core's. The descriptors are read within the call and not kept, so the core is free to discard them afterwards. The cost is at most 2048 lookups per map, which is negligible if maps arrive at init or load time, as they should.

Tests should use a small fake core that returns null for system RAM. They should pin the mirrored single descriptor, the two adjacent halves, two separated halves, and a map that stops short of 2 KB. For lifetime, they should check that a map sent in init survives a second LoadRom, that a map sent during one load is gone after a load that sends none, and that a new host starts without one. A core that offers both sources should still yield its direct pointer.

@@ -3,9 +3,11 @@
  * HostCallbacks and initialises the core; after that, LoadRom, RunFrame and the state calls drive
  * it through its entry points. The core calls back through plain functions, so HostCallbacks
  * reaches the host through gRunningHost, which the constructor sets and the destructor clears. The
- * callbacks fill frame_ from each video refresh, push sound into audio_, and answer input from
- * pad_ and option queries from options_. The environment callback is set before init so the core
- * can ask its questions during init, and the game is unloaded before deinit.
+ * callbacks fill frame_ from each video refresh, push sound into audio_, answer input from pad_
+ * and option queries from options_, and look up the work RAM in the core's memory map, which
+ * SystemRam falls back on when the core does not hand the RAM out directly. The environment
+ * callback is set before init so the core can ask its questions during init, and the game is
+ * unloaded before deinit.
  */
 #include "host.h"
 
@@ -25,6 +27,65 @@
 namespace {
 // Non-null only while a Host lives, and its being set is what refuses a second host.
 Host* gRunningHost = nullptr;
+
+// The work RAM of the NES: 2 KB from address 0 of the processor's address space.
+constexpr std::size_t kWorkRamBytes = 0x800;
+constexpr std::size_t kTopAddressBit = ~(~std::size_t{0} >> 1);
+
+// The work RAM as the core's latest memory map places it; empty when no map shows it. Kept beside
+// gRunningHost, since it belongs to the one core of the one host.
+QByteArrayView gMappedRam;
+// gMappedRam as it stood when init returned: a map made by then holds for every game, one made
+// during a load for that game alone.
+QByteArrayView gMappedRamAtInit;
+
+// Whether the area answers at the address on the processor's bus.
+bool Claims(const retro_memory_descriptor& area, std::size_t address) {
+  // An area in a named address space lies on some other bus.
+  if (area.addrspace && *area.addrspace) return false;
+  if (address < area.start) return false;
+  // With no select bits the area is mapped once, over len bytes from start.
+  if (area.select == 0) return address - area.start < area.len;
+  return ((address ^ area.start) & area.select) == 0;
+}
+
+// How far into the area's memory an address it claims falls, in the order libretro.h lays down:
+// start is subtracted, the disconnected bits are taken out, and the rest is brought below len.
+std::size_t PlaceInArea(const retro_memory_descriptor& area, std::size_t address) {
+  std::size_t place = address - area.start;
+  // The bits above a disconnected one move down by one. Going from the top keeps the positions
+  // of the lower disconnected bits right.
+  for (std::size_t bit = kTopAddressBit; bit != 0; bit >>= 1)
+    if (area.disconnect & bit) place = (place & (bit - 1)) | ((place >> 1) & ~(bit - 1));
+  // A place past the end loses its highest bits until it fits; a len of 0 sets no end.
+  for (std::size_t bit = kTopAddressBit; area.len != 0 && place >= area.len; bit >>= 1)
+    place &= ~bit;
+  return place;
+}
+
+// Where the core keeps the byte at the address; null when the map does not show it.
+const char* MappedByte(const retro_memory_map& map, std::size_t address) {
+  for (unsigned i = 0; i < map.num_descriptors; ++i) {
+    const retro_memory_descriptor& area = map.descriptors[i];
+    // The first area to claim an address is the one that counts, even without a pointer.
+    if (!Claims(area, address)) continue;
+    if (!area.ptr) return nullptr;
+    return static_cast<const char*>(area.ptr) + area.offset + PlaceInArea(area, address);
+  }
+  return nullptr;
+}
+
+// The work RAM in the core's memory map. SystemRam hands out a single view, so the result is
+// empty unless the map shows all of the RAM and the core keeps it in one piece.
+QByteArrayView WorkRamIn(const retro_memory_map& map) {
+  const char* next = nullptr;
+  for (std::size_t address = 0; address < kWorkRamBytes; ++address) {
+    const char* byte = MappedByte(map, address);
+    if (!byte || (address > 0 && byte != next)) return {};
+    next = byte + 1;
+  }
+  return QByteArrayView(next - kWorkRamBytes, qsizetype(kWorkRamBytes));
+}
 
 QByteArray MadeFolder(const QString& path) {
   if (!QDir().mkpath(path)) throw EditorError("The folder " + path.toStdString() + " could not be made");
@@ -112,6 +173,10 @@
       case RETRO_ENVIRONMENT_SET_GEOMETRY:
       case RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO:
         return true;  // the frame's own size is what counts
+      case RETRO_ENVIRONMENT_SET_MEMORY_MAPS:
+        // Read here and now, since the core may drop the descriptors once this call returns.
+        gMappedRam = WorkRamIn(*static_cast<const retro_memory_map*>(data));
+        return true;
       default:
         // Core options version 0 (SET_VARIABLES) is all this host offers: answering "no"
         // to the newer protocols makes a core fall back to it.
@@ -169,6 +234,7 @@
   // pixel format.
   core.setEnvironment(&HostCallbacks::Environment);
   core.init();
+  gMappedRamAtInit = gMappedRam;
   core.setVideoRefresh(&HostCallbacks::VideoRefresh);
   core.setAudioSample(&HostCallbacks::AudioSample);
   core.setAudioSampleBatch(&HostCallbacks::AudioBatch);
@@ -182,6 +248,9 @@
   UnloadRom();
   library_->Calls().deinit();
   library_.reset();
+  // The next host starts without this core's memory map.
+  gMappedRam = QByteArrayView();
+  gMappedRamAtInit = QByteArrayView();
   gRunningHost = nullptr;
 }
 
@@ -197,6 +266,9 @@
   retro_game_info game{romPath_.constData(), romBytes_.constData(), std::size_t(romBytes_.size()), nullptr};
   // Cleared so a refusal carries only what the core logged during this load.
   coreComplaints_.clear();
+  // Back to what init mapped, so that a map from an earlier load, even a refused one, does not
+  // stand for this game.
+  gMappedRam = gMappedRamAtInit;
   const LibretroEntryPoints& core = library_->Calls();
   if (!core.loadGame(&game))
     throw EditorError("The NES core refused " + name.toStdString() +
@@ -263,8 +335,11 @@
   if (!loaded_) return {};
   const LibretroEntryPoints& core = library_->Calls();
   const auto* ram = static_cast<const char*>(core.getMemoryData(RETRO_MEMORY_SYSTEM_RAM));
-  // Empty when the core exposes no system RAM.
-  return ram ? QByteArrayView(ram, qsizetype(core.getMemorySize(RETRO_MEMORY_SYSTEM_RAM))) : QByteArrayView();
+  const std::size_t size = core.getMemorySize(RETRO_MEMORY_SYSTEM_RAM);
+  if (ram && size > 0) return QByteArrayView(ram, qsizetype(size));
+  // A core that does not hand its RAM out directly may still show it in its memory map. Empty
+  // when it does neither.
+  return gMappedRam;
 }
 
 }  // namespace quelbrook::play
